The CRFsuite peer tests compare our tagger's label output with the reference library, but they never give the tagger ready-made state scores directly, either as a full matrix or one row at a time. The randomly trained comparison also covers a single shape: four labels, 40 attribute names and sequences of at most nine positions. Please hold both score-driven ways of decoding to the reference labels for every model in these tests. Random training should also cover many labels and many attribute names, and long sequences should be compared too, because a decoding fault there could otherwise go unnoticed.

The helper `expect_same_labels` is the centre of these tests. For each sequence it builds `crf::Item` values from the attribute texts, calls `tagger->tag(items)` and compares the result with the peer's labels. Apart from `Tagger::create`, that is the only `Tagger` call it makes. `Tagger` also has `decode`, which takes a score matrix, and `decode_rows`, which asks a callback for one row at a time. The helper calls neither of them.

This matters because the name detector scores text through precomputed tables of the model's attributes rather than through attribute texts. It probably ends up in one of those two score-driven decoders. The embedded-model test does compare the detector's labels with the peer's, but that ties the decoders to one model and to one caller's scoring. If a score table and a decoder disagreed about layout, I would like to see it on small trained models, where the failing sequence is short enough to read.

The second weakness is the random model. The present code trains it once, from seed 2718, with the labels X, Y, Z and W and attribute names drawn from 40. Every sequence it tags has between 1 and 9 positions, apart from the two fixed ones, which have four and three. Four labels make a very small transition matrix, and 40 attribute names put very little load on a dictionary whose reader keeps 256 hash tables.

I start with the scores. A position's row is the sum, over its known attributes in the order listed, of the attribute weight times the entries of `attribute_weights`. A small helper, `state_scores`, computes exactly that into a matrix of positions times labels and skips any text for which `attribute_id` finds nothing. This gives an independent route from attribute texts to labels: if `tag` agrees with the peer and `decode` does not, the fault is in the weight table or in the matrix form.

I could build the matrix from `attribute_features` and `feature` instead, which would follow the file's feature order. I prefer `attribute_weights` because it is the table a fast caller would use, so it is the one worth holding to the reference. The catch is rounding: the table adds up an attribute's features per label beforehand, so its sums are exactly those of a feature walk only when there is at most one feature per label. The model reports this through `single_feature_per_label`. CRFsuite generates each attribute and label pair once, so the random models should satisfy it, and I state it as an expectation there.

Equality of labels is safe to demand even on ties. `decode_rows` adds the previous score and the transition, keeps the first maximum and then adds the row's score, and CRFsuite's recursion does the same additions with the same strict comparison. With attribute weight 1.0, multiplying by the weight changes no value, and adding the table's zero entries leaves a sum as it was. The two sides therefore work on the same doubles, and the tie model can go through the new checks without any tolerance.

For the row form, the callback copies the matching row out of the matrix. I also check that positions are requested in the order 0, 1, 2 and so on, and that the number of requests equals the number of positions, because the declared contract of `decode_rows` promises that order. The path vector is cleared before this second decoding, so a stale path from `decode` cannot pass for a fresh one. An identifier without a label text becomes "(no label)", which cannot match any label used here.

Take the fixed sequence `[["nothing"], ["known"], ["here"]]` on the four-label model. Today it goes through `tag` only, which skips all three unknown texts and leaves the decision to the transitions. With the new checks, `state_scores` also returns 3 times 4, that is 12 zeros. `decode` receives those zeros as a matrix, and `decode_rows` receives them as three rows of four. Both paths, turned into texts, must equal the same three peer labels. On a twelve-label model the matrix has 36 zeros.

For the random models I turn the test body into a function that takes a small description: a name, a seed, the labels, the vocabulary size and the number of training sequences. The first case keeps 2718, the four labels, 40 names and 80 sequences. The training loop draws in the same order as before, so the comparison that exists today survives with the same training data. A separate test per shape would repeat the training and tagging steps, whereas a loop with `SCOPED_TRACE` names the failing shape just as well.

The rule that makes one label rare carries over. Today every seventh sequence draws from 4 labels and the others from 3, which becomes the label count and the label count minus one. With twelve labels, sequence 7 draws from 12 and sequence 8 from 11. I give that case 160 training sequences, so that 23 of them can contain the twelfth label, and its absence is very unlikely. The check on `num_labels` then compares with the size of the case's label list, which is still 4 for the first case.

The case with many attributes uses 600 names and three labels. Tagging today draws from 45 names against 40 in training, so I keep that margin of five and tag from 605. Many of the 600 names may never turn up in 80 training sequences, and those are then unknown to the model as well. That suits this comparison, because `attribute_id` has to tell near-identical names apart in fuller hash tables, and `dictionaries_consistent` is still expected to hold for every case.

Long input comes from joining all positions of the sequences already gathered into one more sequence. The 300 random ones contribute between 300 and 2700 positions, and the two fixed ones add seven. This needs no further random draws, so the short sequences stay as they are. It tests that scores and back pointers stay right far beyond nine positions. The tie test gets a similar addition: one sequence of 200 positions that all carry the attribute `t`, next to the present ones of one to three positions.

Both trained tests repeat the same steps of writing the training file, running the peer and reading the model back, so I put them into `peer_train` beside `peer_tag`. One detail shifts: the exit code becomes a non-fatal expectation, because the function returns a value. A failed training run still fails the test with the peer's standard error, and if no model was written, `read_file` gives an empty text and the existing fatal check on `Model::open` most likely stops there.

The embedded-model test needs only one more call to `expect_same_labels`, since it already holds the sequences and the peer's answers. It keeps its two detector comparisons and its count of names. What all of this should pin down is simple: for each sequence, the labels from `tag`, `decode` and `decode_rows` equal CRFsuite's. The failure message says which of the score-driven decoders diverged and prints the sequence. For the joined sequence that output is long, but a shorter sequence will often fail beside it.

@@ -1,8 +1,12 @@
 // Our tagger against CRFsuite itself (the npm package "crfsuite", a binding
 // that compiles the reference library): same model file, same attribute
-// lists, same labels.
+// lists, same labels. The labels must agree whether the tagger is given
+// attribute texts or state scores, as a whole matrix or row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +28,16 @@
 
 // Module directory passed to the peer script, so it can load the crfsuite package.
 const std::filesystem::path kModules = std::filesystem::path(ORVIK_SOURCE_DIR) / "tests/node/node_modules";
+
+// Runs the peer script in train mode on the given sequences and returns the bytes of the model
+// file it wrote into dir. A non-zero exit is reported; the bytes are empty when no file was written.
+std::string peer_train(const orvik_test::TempDir& dir, const json& train) {
+  orvik_test::write_file(dir / "train.json", train.dump());
+  auto r = orvik_test::run({"node", ORVIK_CRF_PEER, kModules.string(), "train", (dir / "train.json").string(),
+                            (dir / "trained.crfsuite").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.stderr_data;
+  return orvik_test::read_file(dir / "trained.crfsuite");
+}
 
 // Writes the model and the sequences into dir, runs the peer script in tag mode, and parses its
 // output as one label list per sequence. A non-zero exit is reported, but parsing still runs.
@@ -37,8 +51,32 @@
   return json::parse(r.stdout_data).get<std::vector<std::vector<std::string>>>();
 }
 
+// The state scores of every position, one row of num_labels() after another, summed from the
+// model's attribute weights in the order the attributes are listed. Unknown attributes add nothing.
+std::vector<double> state_scores(const crf::Model& m, const std::vector<crf::Item>& items) {
+  const std::size_t labels = m.num_labels();
+  std::vector<double> state(items.size() * labels, 0.0);
+  for (std::size_t t = 0; t < items.size(); ++t) {
+    for (const auto& attribute : items[t]) {
+      const auto id = m.attribute_id(attribute.text);
+      if (!id) continue;
+      const auto weights = m.attribute_weights(*id);
+      for (std::size_t j = 0; j < labels; ++j) state[t * labels + j] += attribute.weight * weights[j];
+    }
+  }
+  return state;
+}
+
+// The texts of a path of label ids; an id without a text gives one that equals no label used here.
+std::vector<std::string> label_texts(const crf::Model& m, const std::vector<std::uint32_t>& path) {
+  std::vector<std::string> out;
+  for (std::uint32_t id : path) out.emplace_back(m.label_text(id).value_or("(no label)"));
+  return out;
+}
+
 // Our tagger's labels for every sequence (lists of attribute texts, weight
-// 1) equal the peer's.
+// 1) equal the peer's: tagged from the texts, decoded from a matrix of state
+// scores, and decoded from the same scores one row at a time.
 void expect_same_labels(const crf::Model& m, const json& sequences,
                         const std::vector<std::vector<std::string>>& want) {
   // The peer must answer one label list per sequence.
@@ -56,6 +94,27 @@
     auto got = tagger->tag(items);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(std::vector<std::string>(got->begin(), got->end()), want[k]) << sequences[k].dump();
+
+    const std::size_t labels = m.num_labels();
+    const auto state = state_scores(m, items);
+    std::vector<std::uint32_t> path;
+    auto whole = tagger->decode(state, path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(label_texts(m, path), want[k]) << "decode: " << sequences[k].dump();
+
+    // Cleared, so that the path just found cannot stand in for the next one.
+    path.clear();
+    std::size_t next = 0;
+    auto fill_row = [&](std::size_t t, double* row) {
+      // Rows are asked for in order, each once.
+      EXPECT_EQ(t, next);
+      ++next;
+      std::copy_n(state.data() + t * labels, labels, row);
+    };
+    auto by_row = tagger->decode_rows(items.size(), fill_row, path);
+    ASSERT_TRUE(by_row) << by_row.error();
+    EXPECT_EQ(next, items.size());
+    EXPECT_EQ(label_texts(m, path), want[k]) << "decode_rows: " << sequences[k].dump();
   }
 }
 
@@ -126,16 +185,25 @@
     // Counts B labels to show that the sample contains names.
     for (const auto& l : want[k]) names += l == "B";
   }
+  // The generic tagger, from texts and from state scores, must give the peer's labels as well.
+  expect_same_labels(*m, sequences, want);
   // The sample holds names, or the comparison says little.
   EXPECT_GT(names, 50u);
 }
 
+// The shape of one randomly trained model.
+struct RandomModel {
+  const char* name;
+  std::uint32_t seed;
+  std::vector<std::string> labels;  // the last one is rare in training
+  int vocabulary;                   // attribute names to draw from in training
+  int sequences;                    // training sequences
+};
+
 // A model trained by CRFsuite on random attribute sequences: many
 // zero-weight features (ties) and tagging input full of unknown attributes.
-TEST(CrfPeer, RandomModelLabelsEqualCrfsuite) {
-  ORVIK_REQUIRE_PEER(orvik_test::missing_node_package("crfsuite"));
-  std::mt19937 rng(2718);
-  const char* labels[] = {"X", "Y", "Z", "W"};
+void expect_random_model_agrees(const RandomModel& c) {
+  std::mt19937 rng(c.seed);
   // Builds 1 to 9 positions with 0 to 4 attributes each, drawn from a vocabulary of the given
   // size. With `unknown` set, about one attribute in three is a name never seen in training.
   auto random_items = [&](int vocabulary, bool unknown) {
@@ -154,37 +222,57 @@
     }
     return x;
   };
-  // 80 training sequences. Every seventh uses all four labels and the rest only three, so the
-  // fourth label is rare.
+  // Every seventh training sequence uses all the labels and the rest all but the last, so the
+  // last label is rare.
   json train = json::array();
-  for (int s = 0; s < 80; ++s) {
-    json x = random_items(40, false);
+  for (int s = 0; s < c.sequences; ++s) {
+    json x = random_items(c.vocabulary, false);
     json y = json::array();
-    for (std::size_t i = 0; i < x.size(); ++i) y.push_back(labels[rng() % (s % 7 == 0 ? 4 : 3)]);
+    const std::size_t used = s % 7 == 0 ? c.labels.size() : c.labels.size() - 1;
+    for (std::size_t i = 0; i < x.size(); ++i) y.push_back(c.labels[rng() % used]);
     train.push_back({{"x", x}, {"y", y}});
   }
   orvik_test::TempDir dir;
-  orvik_test::write_file(dir / "train.json", train.dump());
-  auto r = orvik_test::run({"node", ORVIK_CRF_PEER, kModules.string(), "train", (dir / "train.json").string(),
-                            (dir / "random.crfsuite").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_data;
-  // The peer wrote the trained model into dir; it is read back as the bytes our reader must open.
-  const std::string bytes = orvik_test::read_file(dir / "random.crfsuite");
+  // The trained model, read back as the bytes our reader must open.
+  const std::string bytes = peer_train(dir, train);
   auto m = crf::Model::open({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->num_labels(), 4u);
+  EXPECT_EQ(m->num_labels(), c.labels.size());
   EXPECT_TRUE(m->dictionaries_consistent());
-
-  // Tagging draws from 45 names against training's 40, so some a-attributes are unknown as well.
+  // The premise of state_scores(): the weight table sums exactly as the single features do.
+  EXPECT_TRUE(m->single_feature_per_label());
+
+  // Tagging draws from five names more than training, so some a-attributes are unknown as well.
   json sequences = json::array();
-  for (int s = 0; s < 300; ++s) sequences.push_back(random_items(45, true));
+  for (int s = 0; s < 300; ++s) sequences.push_back(random_items(c.vocabulary + 5, true));
   // Positions with no known attribute at all: only transitions decide.
   sequences.push_back(json::parse(R"([[], [], [], []])"));
   // None of these attribute names occur in training.
   sequences.push_back(json::parse(R"([["nothing"], ["known"], ["here"]])"));
+  // All the positions above in a row: one sequence of hundreds of positions.
+  json joined = json::array();
+  for (const auto& sequence : sequences)
+    for (const auto& position : sequence) joined.push_back(position);
+  sequences.push_back(joined);
   auto want = peer_tag(dir, bytes, sequences);
   ASSERT_EQ(want.size(), sequences.size());
   expect_same_labels(*m, sequences, want);
+}
+
+TEST(CrfPeer, RandomModelLabelsEqualCrfsuite) {
+  ORVIK_REQUIRE_PEER(orvik_test::missing_node_package("crfsuite"));
+  const RandomModel cases[] = {
+      {"few labels", 2718, {"X", "Y", "Z", "W"}, 40, 80},
+      // A larger transition matrix; more sequences, so that the rare label still occurs.
+      {"many labels", 1618, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}, 40, 160},
+      // Fuller hash tables in the attribute dictionary.
+      {"many attributes", 1414, {"X", "Y", "Z"}, 600, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_random_model_agrees(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -201,11 +289,7 @@
   for (const char* a : {"X", "Y"})
     for (const char* b : {"X", "Y"}) train.push_back({{"x", {{"t"}, {"t", "u"}}}, {"y", {a, b}}});
   orvik_test::TempDir dir;
-  orvik_test::write_file(dir / "train.json", train.dump());
-  auto r = orvik_test::run({"node", ORVIK_CRF_PEER, kModules.string(), "train", (dir / "train.json").string(),
-                            (dir / "tie.crfsuite").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_data;
-  const std::string bytes = orvik_test::read_file(dir / "tie.crfsuite");
+  const std::string bytes = peer_train(dir, train);
   auto m = crf::Model::open({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
   ASSERT_TRUE(m) << m.error();
   // The premise: both labels weigh the same (CRFsuite drops the zero-weight
@@ -221,7 +305,11 @@
   EXPECT_EQ(m->transition(0, 1), m->transition(1, 0));
   // Sequences of one to three positions, including an attribute absent from training, each decided
   // by the tie rule alone.
-  const json sequences = json::parse(R"([[["t"]], [["u"]], [["t"], ["t"]], [["t", "u"], ["u"], ["t"]], [["v"], ["t"]]])");
+  json sequences = json::parse(R"([[["t"]], [["u"]], [["t"], ["t"]], [["t", "u"], ["u"], ["t"]], [["v"], ["t"]]])");
+  // And a long one of equal positions, with as many back pointers to follow.
+  json same = json::array();
+  for (int i = 0; i < 200; ++i) same.push_back(json::array({"t"}));
+  sequences.push_back(same);
   auto want = peer_tag(dir, bytes, sequences);
   expect_same_labels(*m, sequences, want);
 }
